When a level, map or stage file is refused for its structure, the error says what was expected but not what the file holds there. A tube with one bad slot is reported without saying which slot. A stage entry gets the same text whether `stage_id`, `level_count` or `url` is at fault, and whether that field is absent or has the wrong kind of value. Whoever repairs a large file has to search by eye.

These errors should also show the offending value in a short form, or name the missing field. The present wording should stay in front, and which files are accepted should not change.

The structural checks in `ReadLevel`, `ParseMap` and `ParseStage` already have the bad value in hand when they fail, but they drop it. Each one assigns a fixed sentence to `error`, at most with the index of the tube, step or stage entry. The sentence states the rule, and the reader still has to open the file and find out how the rule was broken.

Two cases are worse than the rest. The slot loop in `ReadLevel` reports the tube but not the slot. For `"tubes": [[1,2],[1,"red",2]]` it gives `tube 1 holds a value that is not a whole number`, and the reader must then scan the tube. `ParseMap` tests three fields in one long condition with one message, so the text cannot say which field failed. An entry whose `level_count` is 3000000000 is told that it needs a whole number, although it has one. The real cause is that `ReadInt` refuses a value outside the range of `int`.

I want one uniform ending for these messages, in parentheses after the present sentence. `BadValue` produces it from a label and a JSON value, and `BadMember` does the same for a named member of an object. `BadMember` separates three situations: the thing searched is not an object, the member is absent, or the member is there with an unfit value. Absent and `null` then read differently, as `(url is missing)` and `(url is null)`, which matters because they are repaired differently.

The ending goes after the old sentence instead of replacing it. Callers pass these texts on as plain strings, and a check that looks for the old wording as part of the text still finds it. Something that compares the whole text for equality would notice the longer form, so I still have to check the existing tests for that. Rewriting every message would read slightly better in a few places, but it would break substring checks for little gain.

The value comes from outside the program, so it must not go into the message whole. A level that should be an object could be a huge array, and a string may contain line breaks. `eng::ShortJsonForLog` already serves this purpose: it dumps a value with a replacing error handler, keeps the result on one line, cuts it at a byte limit and marks a cut text with its full length. I pass 60 as that limit, which is enough to recognise a value while the message stays readable. Calling `dump` directly and cutting the string by hand would repeat that work and could split a multi-byte character.

For the slot number I don't need to turn the range loop into an indexed one. `slots` receives exactly one element for each value accepted so far, so `slots.size()` is the index of the value being tested. It counts from 0, like the tube index beside it. The example above then gives `tube 1 holds a value that is not a whole number (slot 1 is "red")`.

In `ParseMap` the single condition has to be split so that the code knows which field failed. I keep the order of the tests, `stage_id`, then `level_count`, then `url`, and remember the first unfit one in `bad`. The separate `is_object` test can go, because `contains` answers false for anything that is not an object. Such an entry fails on `stage_id`, and `BadMember` then shows the entry itself. Each `contains` still runs before the matching `[]`, which a const object requires. With `"level_count": "12"` the text now ends in `(level_count is "12")`, and the value 3000000000 is shown in the same way.

If an entry has several faults, only the first is named. That matches the way these parsers work already, since they stop at the first error. `ParseStage` puts the level index in front of whatever `ReadLevel` reports, so errors inside a stage file gain the ending without extra code. The comment there quotes a sample message, which has to be brought up to date.

The set of accepted inputs stays the same. The kind checks in the tubes and steps code are untouched, and the split condition in `ParseMap` refuses exactly the entries that the joined one refuses. The clamping of slots and steps isn't involved either, because out-of-range whole numbers there are still accepted. On success no extra string is built; the dump happens only when a parse fails.

Tests should pin the slot case above, a step such as `[1]` ending in `(it is [1])`, and a stage entry with each field missing and with each field of the wrong kind. An entry that is a bare number should show that number. A very long string in a slot should give a message that stays short, and a level nested in a stage should show both the `level` prefix and the new ending.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The end of an error text that shows the refused value, as in " (slot 2 is \"red\")". The value is
+// foreign text of any length, so it is cut and kept on one line.
+std::string BadValue(const std::string& what, const json& v) {
+  return " (" + what + " is " + eng::ShortJsonForLog(v, 60) + ")";
+}
+
+// The same for a member a reader needs: tells an absent member from an unfit one, and shows j
+// itself when it is no object.
+std::string BadMember(const json& j, const std::string& name) {
+  if (!j.is_object()) return BadValue("it", j);
+  auto it = j.find(name);
+  return it == j.end() ? " (" + name + " is missing)" : BadValue(name, *it);
+}
+
 // Appends to out and may leave it half filled on failure, so callers pass a fresh Level and drop
 // it when this returns false. A missing puzzle_id is accepted and stays empty.
 bool ReadLevel(const json& j, Level& out, std::string& error) {
   if (!j.is_object()) {
-    error = "a level must be a JSON object";
+    error = "a level must be a JSON object" + BadValue("it", j);
     return false;
   }
   if (auto it = j.find("puzzle_id"); it != j.end()) {
@@ -33,25 +47,27 @@
     else if (it->is_number_unsigned()) out.puzzleId = std::to_string(it->get<unsigned long long>());
     else if (it->is_number_integer()) out.puzzleId = std::to_string(it->get<long long>());
     else {
-      error = "puzzle_id must be a text";
+      error = "puzzle_id must be a text" + BadValue("it", *it);
       return false;
     }
   }
   auto tubes = j.find("tubes");
   if (tubes == j.end() || !tubes->is_array()) {
-    error = "a level needs \"tubes\": an array of tube arrays";
+    error = "a level needs \"tubes\": an array of tube arrays" + BadMember(j, "tubes");
     return false;
   }
   for (std::size_t i = 0; i < tubes->size(); ++i) {
     const json& t = (*tubes)[i];
     if (!t.is_array()) {
-      error = "tube " + std::to_string(i) + " is not an array";
+      error = "tube " + std::to_string(i) + " is not an array" + BadValue("it", t);
       return false;
     }
     std::vector<int> slots;
     for (const json& v : t) {
       if (!v.is_number_integer()) {
-        error = "tube " + std::to_string(i) + " holds a value that is not a whole number";
+        // slots has one element per value read so far, so its size is the index of v.
+        error = "tube " + std::to_string(i) + " holds a value that is not a whole number" +
+                BadValue("slot " + std::to_string(slots.size()), v);
         return false;
       }
       long long x = 0;
@@ -64,7 +80,7 @@
   // Steps are optional here: missing or null leaves the list empty.
   if (auto steps = j.find("steps"); steps != j.end() && !steps->is_null()) {
     if (!steps->is_array()) {
-      error = "\"steps\" must be an array of [origin, target] pairs";
+      error = "\"steps\" must be an array of [origin, target] pairs" + BadValue("it", *steps);
       return false;
     }
     for (std::size_t i = 0; i < steps->size(); ++i) {
@@ -72,7 +88,7 @@
       // The size test must come before s[0] and s[1]. Elements after the second are ignored, so
       // [1, 0, 5] reads as a pour from 1 to 0.
       if (!s.is_array() || s.size() < 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
-        error = "step " + std::to_string(i) + " is not an [origin, target] pair";
+        error = "step " + std::to_string(i) + " is not an [origin, target] pair" + BadValue("it", s);
         return false;
       }
       long long a = 0, b = 0;
@@ -125,7 +141,7 @@
 std::optional<Map> ParseMap(const std::string& text, std::string& error) {
   return Guard(text, error, [&](const json& j) -> std::optional<Map> {
     if (!j.is_object() || !j.contains("stages") || !j["stages"].is_array()) {
-      error = "a map needs \"stages\": an array of stage entries";
+      error = "a map needs \"stages\": an array of stage entries" + BadMember(j, "stages");
       return std::nullopt;
     }
     Map m;
@@ -135,11 +151,21 @@
       const json& s = j["stages"][i];
       int count = 0;
       // Each contains test precedes the matching [] because reading an absent key of a const
-      // object is undefined. One bad entry rejects the whole map.
-      if (!s.is_object() || !s.contains("stage_id") || !s["stage_id"].is_string() || !s.contains("level_count") ||
-          !s["level_count"].is_number_integer() || !eng::ReadInt(s["level_count"], count) || !s.contains("url") ||
-          !s["url"].is_string()) {
-        error = "stage entry " + std::to_string(i) + " needs stage_id, level_count (a whole number) and url";
+      // object is undefined. It also answers false when the entry is no object.
+      auto isText = [&s](const char* name) { return s.contains(name) && s[name].is_string(); };
+      // The first field that is absent or unfit. One bad entry rejects the whole map.
+      const char* bad = nullptr;
+      if (!isText("stage_id")) {
+        bad = "stage_id";
+      } else if (!s.contains("level_count") || !s["level_count"].is_number_integer() ||
+                 !eng::ReadInt(s["level_count"], count)) {
+        bad = "level_count";
+      } else if (!isText("url")) {
+        bad = "url";
+      }
+      if (bad) {
+        error = "stage entry " + std::to_string(i) + " needs stage_id, level_count (a whole number) and url" +
+                BadMember(s, bad);
         return std::nullopt;
       }
       m.stages.push_back({s["stage_id"].get<std::string>(), count, s["url"].get<std::string>()});
@@ -151,7 +177,7 @@
 std::optional<Stage> ParseStage(const std::string& text, std::string& error) {
   return Guard(text, error, [&](const json& j) -> std::optional<Stage> {
     if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array()) {
-      error = "a stage file needs \"levels\": an array of levels";
+      error = "a stage file needs \"levels\": an array of levels" + BadMember(j, "levels");
       return std::nullopt;
     }
     Stage s;
@@ -159,7 +185,7 @@
     for (std::size_t i = 0; i < j["levels"].size(); ++i) {
       Level l;
       // ReadLevel gets its own error text so the level's index can go in front, as in "level 3:
-      // tube 0 is not an array".
+      // tube 0 is not an array (it is 7)".
       std::string e;
       if (!ReadLevel(j["levels"][i], l, e)) {
         error = "level " + std::to_string(i) + ": " + e;
